Freezing an axis of a dynamic body blocks forces and impulses along it but does not stop motion. A velocity set along a frozen axis, one the body already has when the axis is frozen, or one left over from kinematic moves keeps carrying it. A force added before the freeze, in the same update, still acts in the next step. In all these cases the body should have no velocity along the frozen axis, for position and rotation alike, and reading the velocity back should show zero there. Free axes, and kinematic bodies following their targets, must behave as they do now.

Freezing is implemented in rebuild through setLinearFactor and setAngularFactor, with 0 for a frozen axis and 1 for a free one. As the comment above those calls says, a factor of 0 cancels the effect of forces and impulses. That is the whole mechanism: nothing in rebuild looks at the velocity of a dynamic body. Bullet moves a body by its velocity, and the factors are not applied to a velocity that is already there.

This leaves an obvious way in through set_velocity, which passes to_bt(v) straight to setLinearVelocity. Take a body with freeze_position.x set and no linear drag, and call set_velocity with (3, 0, 2). Today the body holds (3, 0, 2), so with a step of 0.02 s it moves 0.06 along x in each step, although x is frozen. Contacts and forces cannot slow it along x either, because the factor cancels them too. I want the same call to leave (0, 0, 2), so that the body moves along z and stays where it is on x.

set_angular_velocity has the same shape and the same problem. With freeze_rotation set on x and z, a call with (1, 4, 1) today keeps all three components, and the body tips over although it was meant to turn about y only. With the frozen components dropped it holds (0, 4, 0). Both frozen axes and velocities are in world axes here, so the components can be picked one by one without any change of frame.

The second way in is a velocity that the body has before the axis is frozen. set_freeze stores the two AxisFreeze values and calls rebuild, which installs the new factors and leaves the velocity alone. A body sliding at (5, 0, 0) whose x axis is then frozen goes on sliding. The third way is similar: while a body is kinematic, Bullet derives its velocity from its moves, and when set_kinematic turns that off, rebuild takes the path without the velocity reset. Whatever speed the last move produced stays on the body, frozen axes included.

For these two cases rebuild is the right place, since both calls go through it. The kinematic branch already sets both velocities to zero, so I only need an else branch that keeps the free components of the current velocity and discards the others. On a body with no frozen axis this writes back exactly the values it read. On other rebuilds of a dynamic body it usually finds nothing to remove, so it does no harm there.

There is one more case, which is easy to miss. A continuous force is not turned into velocity when it is added; Bullet accumulates it until the step, and the factor is applied at the moment of adding. If code adds a force of (10, 0, 0) to a body of mass 2 and then freezes x in the same update, the stored force has passed through the old factor of 1. A step of 0.1 s then gives the body 0.5 along x, after the velocity has been cleared. That speed would stay, just like one set by hand.

I handle this in set_freeze, after rebuild has installed the new factors. I copy the total force and torque, clear them, and apply them again with applyCentralForce and applyTorque. In the example the stored force becomes (0, 0, 0), while a component along a free axis is multiplied by 1 and comes back unchanged. The order matters: done before rebuild, the forces would go through the old factors again. I keep this out of rebuild because this setter is where the factors of an existing body change, so other setters have no reason to touch the accumulated forces.

An alternative would be to clear frozen components for all bodies in each step. That costs a walk over the bodies every time, even when none has a frozen axis, and velocity would still read back wrong between a call to set_velocity and the next step. Filtering where the velocity is set makes the reading right at once. Another option is to ignore a set_velocity call that has a frozen component, but then a character controller passing a full vector would lose its motion along the free axes as well.

To keep the rule in one place I add a small function, free_part, next to damping_for. It takes a vector and an AxisFreeze and returns the vector with zeros on the frozen axes. It selects components rather than multiplying, so a free component keeps its exact value and a frozen one is plain zero, never a negative zero. Applied to a vector of ones it also yields the factor Bullet wants, so the two long constructor calls in rebuild can use it and the factors cannot drift apart from the velocity rule.

Kinematic bodies need no change. The setters return early for them, and rebuild keeps its own branch, including the check that preserves a target meant for the coming step. A frozen axis therefore still does not hold a kinematic body back from its target, which matters because scene objects drive their kinematic bodies through set_kinematic_target. The setters also keep calling activate(true), so a velocity lying wholly along frozen axes still wakes the body as it does today.

Unfreezing restores nothing. A velocity component dropped while the axis was frozen is gone, and so is a force added during that time, because the factor already cancelled it. I think that is what callers expect: a body that was held still on an axis should start from rest on it when released, not leap off with an old speed. Code that wants the motion back can set the velocity after releasing the axis.

Tests should check the reading and the position separately. One sets a mixed velocity on a body with x frozen, expects zero on x and the given value on z, then steps and expects x unchanged. Others freeze a moving body, switch a moved kinematic body with a frozen axis to dynamic, and add a force just before freezing its axis. Each needs the rotation counterpart where one exists. A body without frozen axes should keep the exact velocity it was given. The existing tests already freeze x together with all rotation and expect an angular velocity of zero, which agrees with the new rule.

@@ -54,6 +54,21 @@
     // when dt changes.
     double factor = 1.0 / (1.0 + double(drag) * dt);
     return btScalar(1.0 - std::pow(factor, 1.0 / dt));
+}
+
+// The part of `v` along the axes that `freeze` leaves free; the frozen
+// components are 0. World axes, as Bullet's velocities and factors are.
+btVector3 free_part(const btVector3& v, const AxisFreeze& freeze) {
+    // Picks components instead of multiplying by 0 or 1: a free one keeps its exact value and a
+    // frozen one never becomes a negative zero. (3, -1, 2) with x and y frozen gives (0, 0, 2).
+    return btVector3(freeze.x ? btScalar(0) : v.x(), freeze.y ? btScalar(0) : v.y(),
+                     freeze.z ? btScalar(0) : v.z());
+}
+
+// Bullet's linear or angular factor for the frozen axes: 0 on those, 1 on
+// the free ones.
+btVector3 factor_for(const AxisFreeze& freeze) {
+    return free_part(btVector3(1, 1, 1), freeze);
 }
 
 }  // namespace
@@ -293,10 +308,9 @@
                               : (rb.getFlags() | BT_DISABLE_WORLD_GRAVITY));
     rb.setGravity(b.use_gravity && !b.kinematic ? gravity : btVector3(0, 0, 0));
     // A factor of 0 cancels the effect of forces and impulses along a frozen axis.
-    rb.setLinearFactor(btVector3(b.freeze_position.x ? 0 : 1, b.freeze_position.y ? 0 : 1,
-                                 b.freeze_position.z ? 0 : 1));
-    rb.setAngularFactor(btVector3(b.freeze_rotation.x ? 0 : 1, b.freeze_rotation.y ? 0 : 1,
-                                  b.freeze_rotation.z ? 0 : 1));
+    // It does not touch velocity the body already has, which is dealt with below.
+    rb.setLinearFactor(factor_for(b.freeze_position));
+    rb.setAngularFactor(factor_for(b.freeze_rotation));
     rb.setDamping(damping_for(b.linear_drag, damping_dt),
                   damping_for(b.angular_drag, damping_dt));
     if (b.kinematic) {
@@ -307,6 +321,12 @@
         // A target set for the coming step stays (a collider rebuilt in the
         // same update as a move must not hold the body back).
         if (b.target_for_step != steps + 1) b.motion->setWorldTransform(rb.getWorldTransform());
+    } else {
+        // Velocity from before an axis was frozen, or from the moves of a body that was kinematic
+        // until now, would carry the body along that axis with nothing able to slow it: the
+        // factors cancel contacts and forces there too.
+        rb.setLinearVelocity(free_part(rb.getLinearVelocity(), b.freeze_position));
+        rb.setAngularVelocity(free_part(rb.getAngularVelocity(), b.freeze_rotation));
     }
     // Kinematic bodies must stay awake for their motion to be read, and
     // bodies carrying triggers so that their triggers follow them.
@@ -513,7 +533,9 @@
     BodyRecord* b = impl_->body(id);
     // A kinematic body's velocity comes from its moves, so setting one is ignored.
     if (!b || b->kinematic || !finite(v)) return;
-    b->rb->setLinearVelocity(to_bt(v));
+    // Bullet would take the whole vector, frozen axes included. Only the components along those
+    // are dropped, so a caller may pass a full velocity and still move along the free axes.
+    b->rb->setLinearVelocity(free_part(to_bt(v), b->freeze_position));
     b->rb->activate(true);
 }
 
@@ -525,7 +547,8 @@
 void PhysicsWorld::set_angular_velocity(BodyId id, Vec3 v) {
     BodyRecord* b = impl_->body(id);
     if (!b || b->kinematic || !finite(v)) return;
-    b->rb->setAngularVelocity(to_bt(v));
+    // As in set_velocity: no turning about a frozen axis.
+    b->rb->setAngularVelocity(free_part(to_bt(v), b->freeze_rotation));
     b->rb->activate(true);
 }
 
@@ -567,7 +590,8 @@
     if (!b || b->kinematic == on) return;
     b->kinematic = on;
     // The rebuild switches mass, flags, gravity and sleeping together; turning kinematic off
-    // brings back the stored mass.
+    // brings back the stored mass. The body then goes on with the velocity of its last move,
+    // except along frozen axes.
     impl_->rebuild(*b);
 }
 
@@ -581,7 +605,18 @@
     if (!b) return;
     b->freeze_position = position;
     b->freeze_rotation = rotation;
+    // Gives Bullet the new factors and drops the velocity along the axes now frozen. Releasing an
+    // axis later does not bring that velocity back.
     impl_->rebuild(*b);
+    // Forces added since the last step wait in Bullet's totals, which they entered through the old
+    // factors. Adding the totals again puts them through the new ones: a waiting (10, 0, 5)
+    // becomes (0, 0, 5) when x is frozen. This must follow the rebuild, which sets the factors.
+    btRigidBody& rb = *b->rb;
+    const btVector3 force = rb.getTotalForce();
+    const btVector3 torque = rb.getTotalTorque();
+    rb.clearForces();
+    rb.applyCentralForce(force);
+    rb.applyTorque(torque);
 }
 
 bool PhysicsWorld::is_sleeping(BodyId id) const {
